A key listing marks a key that has run out with "(expired)", but editing your own key offers no way to give it a new expiry date, so an expired key stays out of use. Editing your own unrevoked key that has an expiry date should let you choose a new life in days, or no expiry, covering the primary key and its unrevoked subkeys that expire. The new expiry should be confirmed only once the change is stored. When certifying fails and your own key has expired, say so instead of suggesting a bad pass phrase.

The listing in keyView already knows about expiry. It appends " (expired)" when expired() holds, and otherwise " (expires ...)" with the date when expires is not empty. keyEdit, by contrast, goes on to "Do you want to change your pass phrase" without ever mentioning expiry. The program can therefore tell a user that a key has run out, but gives no means of renewing it. A user has to run gpg by hand for that, which is exactly what these commands are meant to spare them.

keySign makes the gap worse. When gpg fails there, the text is always "The key was not certified (bad pass phrase?)." For an expired signing key that guess sends the user in the wrong direction, because typing the pass phrase again cannot help. Once renewal exists, this message can name the real cause and the remedy.

I add the renewal to keyEdit as one more question and leave the command line alone. The function already works as a series of yes-no questions about one's own key, and it already holds a passphrase variable that its steps share. A separate command would need its own parsing outside this function and would repeat the same preparation.

The question is asked only when the key is not revoked and has an expiry date. A new life does nothing useful for a revoked key. Leaving out keys that never expire also means that anyone editing such a key gets the same questions in the same order as today, which matters to anything that feeds prepared answers. The price is that this command cannot put an expiry on a key that has none, and I accept that because the need here is renewal.

The question comes before the pass phrase question. The confirmation "Pass phrase changed." is probably printed as soon as that step succeeds, so a later expiry step that failed would leave a statement on the screen that never reached the key directory. With expiry first, a failure ends the command before the pass phrase is touched. The new confirmation avoids the same trap: I keep it in expirySaid and print it only after commit(c) returns true.

For the input I take a plain count of days, with 0 for a key that never expires. gpg also understands weeks, months, years and dates, but passing free text through would leave its refusals to be explained afterwards. I cap the count at 10950 days, thirty years of 365 days, because OpenPGP keeps these times in 32 bits and a careless extra digit should not come near that limit.

Some concrete answers show the rules. "365" is all digits and no longer than "10950", so it becomes the number 365 and gpg gets "365d". "0" becomes "never". "20000" passes the length check but exceeds the cap, while "1y" and "-5" contain characters that are not digits, so all three are refused. An answer with more than five characters is refused before std::stoi sees it, so the conversion cannot overflow and throw.

A refused answer does not end the command. askExpiryDays says that the expiry is left as it was and returns nothing, and keyEdit continues with the pass phrase question. A user id added a moment earlier should not be lost because of a typing mistake. A failure of gpg itself is different: keyEdit says that the expiry date could not be set and returns kFailure without reaching commit(c).

The primary key is only half of the work. Encryption normally uses a subkey, and a subkey can carry its own expiry date, so renewing the primary key alone could leave a key that certifies but cannot be encrypted to. In gpg, --quick-set-expire without further arguments changes the primary key, and with subkey fingerprints it changes those subkeys. That is why setExpiry runs it once for the primary key and, when there are such subkeys, a second time for them.

gpg offers "*" for all subkeys, but its documentation limits that to subkeys that have not yet expired. Those already expired are the ones that a renewal most needs to reach. I therefore read the colon listing and collect fingerprints myself. A sub record counts when its validity field is not "r" and its expiry field is not empty, and the fpr record after it supplies the fingerprint. Revoked subkeys are left out, and a subkey without an expiry date keeps its unlimited life.

Take a key that has expired, with one encryption subkey that expired on the same day. Today keyView shows " (expired)" and keyEdit passes the matter over. With the change, keyEdit asks "Your key has an expiry date (expired). Do you want to change it", and the answer "365" leads to two gpg commands, one for the primary key and one naming the subkey, both with "365d". After commit(c) succeeds the user reads "Your key now expires in 365 days."

Because the question shows the current state, the wording from the listing is needed in a second place. I move it into expiryWords and call that from keyView as well, so the two cannot drift apart. The order of the tests stays: expired wins over a date, and a key with neither yields an empty string. For a given key the listing therefore prints the same text as before. keyEdit also uses the empty result to decide whether to ask at all.

In keySign I only change the text after gpg has failed, and do not refuse an expired key up front. gpg remains the judge of what may sign, and the case of a key that is already certified is still answered as before. When out.ok() is false and signer->expired() holds, the message says that the user's key has expired and needs a new expiry date. In every other failure the old text stands.

Tests should pin down that a key without an expiry date, or a revoked one, gets no new question, and that "365" on an expired key gives new dates to both the primary key and an expired subkey. They should also check that "0" removes the expiry from both, and that "20000" and "1y" leave it alone while the pass phrase question still follows. A certification that fails with an expired key should show the new text. It still has to be checked that the secret key written out after an edit carries the renewed signatures, since the same export probably already serves the other changes to one's own key.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The longest life a key can be given, in days: thirty years, well within the
+// 32-bit times of OpenPGP.
+constexpr int kMostExpiryDays = 10950;
 constexpr const char* kNothingRemoved = "Nothing was removed.";
 constexpr const char* kOwnKeyNote =
     "This is your own key; its secret key in secring.pgp stays and cannot be used without it.\n";
@@ -99,6 +102,15 @@
     return fingerprint.substr(fingerprint.size() > 16 ? fingerprint.size() - 16 : 0);
 }
 
+// What is said after a key that expires or has expired; empty for a key that
+// never does.
+std::string expiryWords(const KeyEntry& key) {
+    if (key.expired()) {
+        return " (expired)";
+    }
+    return key.expires.empty() ? "" : " (expires " + showDate(key.expires) + ")";
+}
+
 // What an import did, key by key, and what it refused and why.
 void reportImport(Context& c, const ImportResult& r) {
     auto keys = c.session.listPublic(false);
@@ -486,11 +498,7 @@
     for (const auto* k : matchKeys(keys, pattern)) {
         ++shown;
         std::string state = k->revoked() ? " *** KEY REVOKED ***" : "";
-        if (k->expired()) {
-            state += " (expired)";
-        } else if (!k->expires.empty()) {
-            state += " (expires " + showDate(k->expires) + ")";
-        }
+        state += expiryWords(*k);
         if (k->disabled()) {
             state += " [switched off]";
         }
@@ -779,6 +787,70 @@
     return true;
 }
 
+// In how many days from now a key is to expire, 0 for never; nothing (said)
+// when the answer is no such number.
+std::optional<int> askExpiryDays(Context& c) {
+    const std::string most = std::to_string(kMostExpiryDays);
+    c.terminal.say("Give the number of days from now, up to " + most +
+                   ", or 0 for a key that never expires.");
+    auto answer = c.terminal.askLine("In how many days is the key to expire ? ");
+    const bool number = answer && !answer->empty() && answer->size() <= most.size() &&
+                        answer->find_first_not_of("0123456789") == std::string::npos;
+    const int days = number ? std::stoi(*answer) : -1;
+    if (days < 0 || days > kMostExpiryDays) {
+        c.terminal.say("That is not a number from 0 to " + most + "; expiry left as it was.");
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The fingerprints of a key's subkeys that have an expiry date, those already
+// expired with them, revoked ones left out; nothing when gpg cannot list them.
+std::optional<std::vector<std::string>> expiringSubkeys(Context& c,
+                                                        const std::string& fingerprint) {
+    GpgJob job;
+    job.args = {"--batch", "--with-colons", "--with-subkey-fingerprint", "--list-keys",
+                fingerprint};
+    auto out = c.session.gpg(Rings::WithSecret).run(job);
+    if (!out.ok()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> found;
+    bool wanted = false;  // the "fpr" record to come is of such a subkey
+    for (const auto& line : splitFields(out.output, '\n')) {
+        auto fields = splitFields(line, ':');
+        if (fields.size() < 10) {
+            continue;
+        }
+        if (fields[0] == "sub") {
+            wanted = fields[1] != "r" && !fields[6].empty();
+        } else if (fields[0] == "fpr" && wanted) {
+            found.push_back(fields[9]);
+            wanted = false;
+        }
+    }
+    return found;
+}
+
+// Gives our own key, and its subkeys that expire, a new life from now on.
+// The subkeys are named one by one: gpg's "*" passes over expired ones.
+bool setExpiry(Context& c, const KeyEntry& key, int days, SecretString& passphrase) {
+    auto subkeys = expiringSubkeys(c, key.fingerprint);
+    if (!subkeys) {
+        return false;
+    }
+    const std::string expiry = days == 0 ? "never" : std::to_string(days) + "d";
+    std::vector<std::string> args = {"--quick-set-expire", key.fingerprint, expiry};
+    if (!ownKeyCommand(c, args, passphrase)) {
+        return false;
+    }
+    if (subkeys->empty()) {
+        return true;
+    }
+    args.insert(args.end(), subkeys->begin(), subkeys->end());
+    return ownKeyCommand(c, args, passphrase);
+}
+
 }  // namespace
 
 int keyEdit(Context& c) {
@@ -816,6 +888,21 @@
             return kFailure;
         }
     }
+    std::string expirySaid;
+    if (!key->revoked() && !expiryWords(*key).empty() &&
+        c.terminal.confirm("Your key has an expiry date" + expiryWords(*key) +
+                           ". Do you want to change it")) {
+        if (auto days = askExpiryDays(c)) {
+            if (!setExpiry(c, *key, *days, passphrase)) {
+                c.terminal.say("The expiry date could not be set.");
+                return kFailure;
+            }
+            changed = true;
+            expirySaid = *days == 0 ? "Your key no longer expires."
+                                    : "Your key now expires in " + std::to_string(*days) +
+                                          (*days == 1 ? " day." : " days.");
+        }
+    }
     if (c.terminal.confirm("Do you want to change your pass phrase")) {
         if (!changePassphrase(c, *key, passphrase)) {
             c.terminal.say("The pass phrase was not changed.");
@@ -831,7 +918,13 @@
         c.terminal.say(error);
         return kFailure;
     }
-    return commit(c) ? kSuccess : kFailure;
+    if (!commit(c)) {
+        return kFailure;
+    }
+    if (!expirySaid.empty()) {
+        c.terminal.say(expirySaid);
+    }
+    return kSuccess;
 }
 
 int keySign(Context& c) {
@@ -870,7 +963,10 @@
         return kFailure;
     }
     if (!out.ok()) {
-        c.terminal.say("The key was not certified (bad pass phrase?).");
+        c.terminal.say(signer->expired()
+                           ? "The key was not certified: your own key has expired. Edit your key"
+                             " to give it a new expiry date first."
+                           : "The key was not certified (bad pass phrase?).");
         return kFailure;
     }
     c.terminal.say("Key certified.");
